TheFiltersOutliveTheElementTree claims that both of an imported scene's collision filters keep working once the element tree is gone. Its scene only disables one pair of bodies, so a world that lost the group filter would still pass. Please make it check a scene in which disabled pairs and enabled collision groups both matter. Also check such a scene straight after import, in the text and the binary encoding: either filter alone must be enough to refuse a collision, two bodies that both filters allow must collide, and the order in which the bodies are named must not matter.

TheFiltersOutliveTheElementTree imports a scene of two sphere bodies, a and b, whose one noCollisions entry names them both. It lets the HkeWorld go out of scope and then asks the kit world whether the two bodies may collide. The only expectation is that they may not, and the disabled pair alone accounts for that answer.

The gap lies in what the scene leaves out. It sets no collision masks and no enabledGroups, so unless SphereBody sets a mask itself, both bodies keep the default collisionMask of 0. The group filter lets a body of mask 0 collide with every body that lacks bit 31, so it has nothing to refuse here. If the world dropped the group filter together with the element tree, or if the filter lost its table of enabled groups, the expectation would still hold. The plural in the test's name promises more than that.

HkeWorld installs both filters in one KitFilterList, which allows a pair only when every filter in it allows the pair. That combination deserves a direct check as well, on a scene where each filter refuses something the other allows. Otherwise a list that asked only one of its filters could go unnoticed in any test whose scene fills just one of them.

Three bodies are enough. I give a, b and c the masks 1, 2 and 9, enable groups 1 and 2 with each other, and disable the pair of a and b. Mask 9 means groups 1 and 4. For a and b the groups allow the collision and the pair filter refuses it. For a and c no pair exists, and group 1 is enabled only with mask 2, which shares no bit with 9, so the group filter refuses. For b and c, group 2 is enabled with mask 1, which 9 contains, and no pair is listed, so they collide. With the present scene the test sees only the first kind of answer. With the new one it sees all three.

I could simply add a mask or two to the existing lifetime test, but the freshly imported world needs the same scene and the same expectations. One function that builds the scene and one that states the world's answers keep the two tests in agreement. The second function asks each question in both orders, because a filter's answer must not depend on which body comes first. It takes a KitWorld rather than a filter, so it checks what the world itself answers.

The new import test runs both encodings, since masks, enabled groups and pairs are all read from the file. Before it looks at the world, it asks each filter separately about a with b and a with c. Without that step, a wrongly read mask could make both filters refuse the same two bodies, and the combined answer would look right for the wrong reason. I put it in a suite of its own, HkeFilterListTest, because it belongs to neither filter alone.

In the lifetime test the bodies come from GetBodies, which lists them by id. With two bodies and a symmetric question, it did not matter which one was which. With three it does. Ids probably follow the order of the file, but the test has no reason to depend on that. The three masks are distinct and end up as the bodies' filter words, so sorting by GetFilterWord puts a, b and c in order with 1, 2 and 9. That is also why c has mask 9 and not 1: with mask 1 the group filter would give the same answers, but a and c could not be told apart.

The size assertion has to go from two bodies to three, and it stays an ASSERT so that the indexing after it is safe. The original expectation, that a and b do not collide, is kept inside the shared function. Nothing in the engine needs to change, because the expected answers follow from the documented rules of the two filters and of KitFilterList.

@@ -12,6 +12,30 @@
 namespace {
 
 using hkewrite::Encoding;
+
+// Three bodies that need both filters: groups 1 and 2 collide, a is in group
+// 1, b in group 2, c in groups 1 and 4, and a and b are a disabled pair.
+hkewrite::Scene SceneWithBothFilters() {
+  hkewrite::Scene scene = SceneOf({SphereBody("a"), SphereBody("b"), SphereBody("c")});
+  hkewrite::Collection& collection = scene.subspaces[0].collections[0];
+  collection.bodies[0].primitives[0].collisionMask = 1;
+  collection.bodies[1].primitives[0].collisionMask = 2;
+  collection.bodies[2].primitives[0].collisionMask = 9;
+  collection.noCollisions = {{"a", "b"}};
+  scene.subspaces[0].enabledGroups = {{1, 2}};
+  return scene;
+}
+
+// The answers of a world holding that scene, whichever body is named first.
+void ExpectBothFiltersApply(const KitWorld& world, const KitBody& a, const KitBody& b,
+                            const KitBody& c) {
+  EXPECT_FALSE(world.IsCollisionEnabled(a, b));  // the pair
+  EXPECT_FALSE(world.IsCollisionEnabled(b, a));
+  EXPECT_FALSE(world.IsCollisionEnabled(a, c));  // the groups
+  EXPECT_FALSE(world.IsCollisionEnabled(c, a));
+  EXPECT_TRUE(world.IsCollisionEnabled(b, c));
+  EXPECT_TRUE(world.IsCollisionEnabled(c, b));
+}
 
 TEST(HkeGroupCollisionFilterTest, MasksCollideByTheirEnabledGroups) {
   HkeGroupCollisionFilter filter;
@@ -85,6 +109,22 @@
   for (const std::string& call : kit.calls) installs += call == "SetCollisionFilter";
   EXPECT_EQ(installs, 2);
   EXPECT_EQ(run.scene.GetGroupFilter().GetEnabled(0), 2u);
+}
+
+TEST(HkeFilterListTest, EitherFilterAloneRefusesACollision) {
+  for (Encoding encoding : {Encoding::kText, Encoding::kBinary}) {
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(SceneWithBothFilters(), encoding));
+    const KitBody& a = *run.Body(0)->GetKitBody();
+    const KitBody& b = *run.Body(1)->GetKitBody();
+    const KitBody& c = *run.Body(2)->GetKitBody();
+    // Each refusal comes from one filter while the other allows the bodies.
+    EXPECT_FALSE(run.scene.GetPairFilter().IsCollisionEnabled(a, b));
+    EXPECT_TRUE(run.scene.GetGroupFilter().IsCollisionEnabled(a, b));
+    EXPECT_TRUE(run.scene.GetPairFilter().IsCollisionEnabled(a, c));
+    EXPECT_FALSE(run.scene.GetGroupFilter().IsCollisionEnabled(a, c));
+    ExpectBothFiltersApply(*run.world, a, b, c);
+  }
 }
 
 // Three boxes in one place in a world, and a pair filter of their own.
@@ -258,8 +298,7 @@
 }
 
 TEST(HkePairCollisionFilterTest, TheFiltersOutliveTheElementTree) {
-  hkewrite::Scene scene = SceneOf({SphereBody("a"), SphereBody("b")});
-  scene.subspaces[0].collections[0].noCollisions = {{"a", "b"}};
+  hkewrite::Scene scene = SceneWithBothFilters();
   ReportScope printed;
   KitRef<KitWorld> world = MakeWorld();
   {
@@ -269,8 +308,12 @@
   }
   std::vector<KitBody*> bodies;
   world->GetBodies(bodies);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_FALSE(world->IsCollisionEnabled(*bodies[0], *bodies[1]));
+  ASSERT_EQ(bodies.size(), 3u);
+  // The masks tell the bodies apart: 1, 2 and 9 are a, b and c.
+  std::sort(bodies.begin(), bodies.end(), [](const KitBody* x, const KitBody* y) {
+    return x->GetFilterWord() < y->GetFilterWord();
+  });
+  ExpectBothFiltersApply(*world, *bodies[0], *bodies[1], *bodies[2]);
 }
 
 }  // namespace
